The screenshot program always goes through all three interface languages and photographs every window in each. Someone who has changed one translation, or only the print preview, still has to wait for the full set and then find the one picture that matters. Let the person running it name, after the output folder, the languages (uk, ru, en) and the windows (contents, used, new, correction, preview, viewer) to picture. Naming none of a kind should mean all of that kind, so a run with just the folder stays as it is. An argument that is neither should be refused with the usage text rather than ignored.

The program takes a single argument, OUTDIR, and its language loop is fixed to `UiLanguage::Ukrainian`, `UiLanguage::Russian` and `UiLanguage::English`. Nothing in `main` looks at what follows `argv[1]`, so a person who wants one English picture has no way to say so. Worse, if they type `language_screenshots out en`, the `en` is silently ignored and the full set is taken anyway.

The pictures are meant for a person to look at, usually after a particular text or layout has changed. That makes two natural ways to narrow a run: by language and by window. I want both, and I want them to combine, because checking how one window reads in one language is the most common small question.

I let the extra arguments be plain words rather than options such as `--lang`. The two sets of words do not overlap: `uk`, `ru` and `en` on one side, and `contents`, `used`, `new`, `correction`, `preview` and `viewer` on the other. A word therefore tells its own kind, and the order does not matter. An empty list means every one of that kind, which keeps the plain `OUTDIR` call as it is now.

For the language words, `languageOfCode` looks like the obvious helper, but it ignores whatever follows a `-` or `_`. With it, somebody who copies a picture's name and types `en-5-preview` would get English accepted and all six English pictures taken. Comparing the argument with `languageCode` of each language exactly refuses that word instead. The cost is that `uk-UA` is refused too, which is fine for a developer's tool whose usage text lists the codes.

The window filter belongs in `shoot` and `shootModal`, not around each call in `main`. Both already receive the picture's name, such as `en-6-viewer`, and the part after the second hyphen is the window's word. `name.section` with the hyphen as separator and a start of 2 gives `viewer` for that name. The calls in `main` can then stay as they are, and the check in `shootModal` comes before `open` runs, so a modal window that is not asked for is never opened.

Leaving out a picture should not alter the others. When `shoot` returns early, the code around it still shows the windows and waits as before, so the remaining pictures are taken in the same sequence of states. The modal windows that are skipped would only have been opened and closed again, so I expect no trace of them in later pictures.

One larger saving is worth a line of its own. The main window reads the issue's data files when it is created, and neither `contents` nor `viewer` needs it. After `contents.hide()` the loop therefore moves on to the next language unless some other window is asked for. I do not skip the contents window in the same way, because the viewer is opened through its form and the window is cheap by comparison.

Take `language_screenshots out en preview`. At present the loop runs for all three languages and the two extra words have no effect. With the new lines, `languagesAsked` holds English and `windowsAsked` holds `preview`, so Ukrainian and Russian are passed over before `applyLanguage` is called. In the English round `shoot` ignores `en-1-contents`, `shootModal` ignores `en-6-viewer`, and the main window is built because `preview` is one of its pictures. The result is one file, `en-5-preview.png`. With `language_screenshots out ru contents`, the round ends straight after the contents window is hidden and leaves only `ru-1-contents.png`.

Order and repetition need no special handling. The loop still walks the languages in the fixed order Ukrainian, Russian, English, so `en uk` and `uk en` do the same thing, and naming `en` twice does not take its pictures twice. A run that names only windows, such as `out viewer`, takes that window in all three languages.

The arguments are read after `Application` is constructed. It takes `argc` by reference, and Qt removes the options it recognises, such as `-platform`, from the list, so these are not mistaken for unknown words. An argument that is neither a language nor a window prints a line naming it, then the usage text, and the program ends with status 2, the same status as a missing OUTDIR. This is the one difference an existing caller could notice: surplus words used to pass unnoticed. The `scripts/screenshots` wrapper probably passes only the folder, but that still has to be checked.

The usage text moves into a small function because two places now need it, and it builds the window list from the same table that the arguments are checked against, so those two cannot drift apart. The comment at the top gains the new form and two examples. An automatic check of this program needs a display and `import`, so if one is written it should pin down the set of file names: one file for `en preview`, six for `en`, eighteen with no extra words, and status 2 with no pictures for `en-5-preview`.

@@ -2,16 +2,23 @@
 // contents window, both tabs of the main window, the correction window, the print preview and
 // the norm-hour viewer. Run under an X server with a window manager (scripts/screenshots), so
 // that the pictures show the windows' title bars too; the whole screen is taken with `import`.
-//   language_screenshots OUTDIR
+//   language_screenshots OUTDIR [LANGUAGE | WINDOW]...
+// LANGUAGE is uk, ru or en; WINDOW is contents, used, new, correction, preview or viewer. When
+// none of a kind is named, every one of that kind is taken: "OUTDIR en preview" takes one
+// picture, "OUTDIR en" the six English ones.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/course_window.h"
@@ -25,7 +32,60 @@
 
 QString outDir;
 
+constexpr std::array kPicturedLanguages{UiLanguage::Ukrainian, UiLanguage::Russian,
+                                        UiLanguage::English};
+// The windows as the command line names them; a picture's name ends with its window's.
+const QStringList kPicturedWindows{QStringLiteral("contents"),   QStringLiteral("used"),
+                                   QStringLiteral("new"),        QStringLiteral("correction"),
+                                   QStringLiteral("preview"),    QStringLiteral("viewer")};
+
+// What the command line asks for; an empty list stands for every one of its kind.
+std::vector<UiLanguage> languagesAsked;
+QStringList windowsAsked;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: language_screenshots OUTDIR [LANGUAGE | WINDOW]...\n"
+                 "  LANGUAGE  uk, ru, en (default: all)\n"
+                 "  WINDOW    %s (default: all)\n",
+                 qPrintable(kPicturedWindows.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Takes in one argument after OUTDIR; false when it names neither a language nor a window.
+bool askFor(const char* argument) {
+    for (const UiLanguage language : kPicturedLanguages) {
+        if (languageCode(language) != argument) continue;
+        languagesAsked.push_back(language);
+        return true;
+    }
+    const QString window = QString::fromLocal8Bit(argument);
+    if (!kPicturedWindows.contains(window)) return false;
+    windowsAsked.append(window);
+    return true;
+}
+
+bool languageWanted(UiLanguage language) {
+    return languagesAsked.empty() || std::find(languagesAsked.begin(), languagesAsked.end(),
+                                               language) != languagesAsked.end();
+}
+
+// Whether the picture `name` ("en-5-preview") shows a window asked for.
+bool pictureWanted(const QString& name) {
+    return windowsAsked.isEmpty() || windowsAsked.contains(name.section(QLatin1Char('-'), 2));
+}
+
+// Whether a picture is asked for that needs the main window: any but the contents window's two.
+bool mainWindowWanted() {
+    return windowsAsked.isEmpty() ||
+           std::any_of(windowsAsked.cbegin(), windowsAsked.cend(), [](const QString& window) {
+               return window != QStringLiteral("contents") && window != QStringLiteral("viewer");
+           });
+}
+
+// Takes the picture `name`, when it is asked for.
 void shoot(const QString& name) {
+    if (!pictureWanted(name)) return;
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), path});
@@ -37,8 +97,9 @@
 }
 
 // Runs `open`, which shows a modal window: a question on the way is answered Yes, the first
-// other modal window is taken and closed.
+// other modal window is taken and closed. Nothing is opened for a picture not asked for.
 void shootModal(const std::function<void()>& open, const QString& name) {
+    if (!pictureWanted(name)) return;
     testing::whileModalsOpen(
         open,
         [&name](QWidget* modal) {
@@ -52,15 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: language_screenshots OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     Application app(argc, argv);
     outDir = QString::fromLocal8Bit(argv[1]);
+    // Read after the application has taken Qt's own options out of the arguments.
+    for (int i = 2; i < argc; ++i) {
+        if (askFor(argv[i])) continue;
+        std::fprintf(stderr, "neither a language nor a window: %s\n", argv[i]);
+        return usage();
+    }
     const std::filesystem::path bin = QCoreApplication::applicationDirPath().toStdString();
-    for (const UiLanguage language :
-         {UiLanguage::Ukrainian, UiLanguage::Russian, UiLanguage::English}) {
+    for (const UiLanguage language : kPicturedLanguages) {
+        if (!languageWanted(language)) continue;
         applyLanguage(language);
         QCoreApplication::processEvents();
         const QString code = QString::fromLatin1(languageCode(language).data(), 2);
@@ -74,6 +138,7 @@
         shootModal([&] { contents.form().documentButtonClick("bDoc8"); },
                    code + QStringLiteral("-6-viewer"));
         contents.hide();
+        if (!mainWindowWanted()) continue;
 
         DataStore store;
         store.folder = bin;
